When a movie makes an external call, gfxplay only records it, so a script that needs a result from the program always takes its no-answer path. I want to supply results on the command line with a repeatable `--answer METHOD VALUE`, where VALUE is written like an `--invoke` argument. The answers should apply from the first frame, and the last one given for a METHOD should count. Printed calls should show the answer they got, and unanswered calls should print as they do today. A METHOD or VALUE that is missing or starts with `--` is a command line error with status 2. The usage line should mention the option.

`Play` makes a `RecordingExternalHandler` and passes it to the `Reporter`, which prints one `  call ...` line for each recorded call. Nothing at that point tells the handler what to answer. A script that asks the program for a value therefore gets none, and whatever it would do with a real value cannot be exercised from the command line.

The handler already has what is needed. Its `answer` method takes a method name and a `Value`, copies a string value, and uses that answer for the method from then on; a method without an answer gets none. The missing piece is a way for the user to fill that table, so this is a command line feature and the handler can stay as it is.

The option is `--answer METHOD VALUE`, and it can be repeated. VALUE goes through `ArgumentValue`, the same conversion that `--invoke` arguments get, so `7` becomes a number, `true` a boolean and `Ann` a string. Using the same rules means the user has one notation to learn, and the comment at the top of the file can describe VALUE by referring to ARGS.

`main` gives the whole command line to `movie_tools::ParseOptions`, which the movie tools share. Only this tool has a use for answers here, so I don't want to widen the shared `Options` for them. Instead, a small function in this file, `TakeAnswers`, takes the `--answer` triples out first and passes the remaining arguments on in their original order. The array it builds ends with a null pointer, as `argv` does, and the count given to `ParseOptions` leaves that pointer out. A command line without `--answer` therefore reaches the parser with the same arguments and count as today.

Taking the option out beforehand has one consequence for `--invoke`, which accepts a variable number of arguments. If `--answer` comes after an invoke and its arguments, the parser sees that invoke followed by whatever comes after the triple. When that is another option or the end of the line, the invoke keeps its own arguments. A bare word after the triple would probably be taken as one more argument of the invoke, which I accept. The usage line puts `--answer` before `--invoke`, which avoids the question.

A forgotten value needs care. In `gfxplay menu.gfx --answer getName --frames 3`, taking the next two words blindly would make `--frames` the answer and leave a stray `3` for the parser. `TakeAnswers` therefore requires both words to exist and not to start with `--`. Otherwise it prints one message with the usage line on standard error, and `main` returns 2, the status it already uses for a bad command line. A negative number such as `-5` has a single dash and is accepted. The cost is that a string answer starting with `--` cannot be given, and the top comment says so.

I keep the answers as a map from method to the argument text, not to a `Value`. A string `Value` made by `ArgumentValue` points into the `std::string` it was made from, so a stored `Value` would depend on that string staying where it is. With the text in a map owned by `main`, each conversion happens where it is needed and the text outlives `Play`. The map also settles repetition: assigning to the same key again replaces the text, so the last `--answer` for a method counts, both for the handler and for the printed line.

The answers are installed right after the handler is made, before the loader exists and long before the first advance. A call made while the first frame is being built is therefore answered just like one made during a later frame or an invoke.

The output should show the answer as well. Without it, two runs with different answers could print the same call line, and the reader would have to go back to the command line to explain a difference further down. For each call, the `Reporter` looks up the recorded method in the map and, when it finds it, appends ` -> ` and the value as `RecordingExternalHandler::describe` writes it. The recorded calls and the call lines both run oldest first with one line per call, so the existing `callsPrinted_` index serves both.

As an example, take a movie whose script calls `getLevel` with no arguments in its first frame. Today the report contains `  call getLevel()` and the script gets no result. With `--answer getLevel 7` the script gets the number 7 and the line reads `  call getLevel() -> 7`. A call to another method in the same run still prints with nothing after its closing parenthesis, because the lookup fails and the suffix is an empty string. With `--answer getLevel 7 --answer getLevel 9`, the script gets 9 and the line ends in `-> 9`.

`undefined` and `null` are legitimate values here too. Giving `--answer getLevel undefined` counts as an answer, so the line ends in `-> undefined`, even though the script may not be able to tell it from no answer. I think that is right, because the output then reflects what the user asked for. The one thing to check is that `ParseOptions` gives `--answer` no meaning today; it probably rejects it or takes it as a plain word, and neither is worth preserving.

A test should run a movie that makes an external call and uses the result, and check that both the `->` suffix and the effect on the script appear. It should also cover a repeated method, an unanswered method next to an answered one, an `--answer` between an invoke and a following option, and a string value, which `describe` prints in quotes. For errors, `--answer` at the end of the line, with only a method, and followed by `--frames` should each exit with 2. A run without the option should print exactly what it prints now.

@@ -1,12 +1,17 @@
-// gfxplay MOVIE [--frames N] [--invoke PATH ARGS...]... [--root DIR]: plays a `.gfx` movie on the
-// UI kit's test doubles and prints what it does. Each frame is one advance by the movie's frame
-// interval and one display; after the frames, each --invoke calls PATH with its ARGS (a number,
-// true, false, null, undefined, or else a string) and displays again. For every frame and invoke
-// it prints the recording renderer's calls, every kit log message with its type and every
-// external call the movie made. The movie is opened under DIR (default: the working folder).
+// gfxplay MOVIE [--frames N] [--answer METHOD VALUE]... [--invoke PATH ARGS...]... [--root DIR]:
+// plays a `.gfx` movie on the UI kit's test doubles and prints what it does. Each frame is one
+// advance by the movie's frame interval and one display; after the frames, each --invoke calls
+// PATH with its ARGS (a number, true, false, null, undefined, or else a string) and displays
+// again. --answer has the movie's external calls of METHOD answered with VALUE, written like one
+// of the ARGS but not starting with "--"; the last one given for a METHOD counts. For every frame
+// and invoke it prints the recording renderer's calls, every kit log message with its type and
+// every external call the movie made, with its answer when it was given one. The movie is opened
+// under DIR (default: the working folder).
 // Exit status 0 unless the movie fails to load (1) or the command line is wrong (2).
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "movie_command_line.h"
@@ -29,14 +34,19 @@
 using uikit::testing::RecordingRenderer;
 
 constexpr movie_tools::CommandLine kCommandLine{
-    "gfxplay", "gfxplay MOVIE [--frames N] [--invoke PATH ARGS...]... [--root DIR]", false, false};
+    "gfxplay", "gfxplay MOVIE [--frames N] [--answer METHOD VALUE]... [--invoke PATH ARGS...]... [--root DIR]", false,
+    false};
+
+// The answers to external calls by method, each as the command line's text for ArgumentValue.
+using Answers = std::map<std::string, std::string>;
 
 // Prints what happened since the last report: the renderer's calls, then the log messages and
 // external calls after the ones already printed.
 class Reporter {
 public:
-    Reporter(RecordingRenderer& renderer, const CaptureLog& log, const RecordingExternalHandler& calls)
-        : renderer_(renderer), log_(log), calls_(calls) {}
+    Reporter(RecordingRenderer& renderer, const CaptureLog& log, const RecordingExternalHandler& calls,
+             const Answers& answers)
+        : renderer_(renderer), log_(log), calls_(calls), answers_(answers) {}
 
     void Report() {
         for (const std::string& line : renderer_.take_record()) std::printf("  draw %s\n", line.c_str());
@@ -47,22 +57,53 @@
             std::printf("  log 0x%02x %s\n", messages[logPrinted_].type, text.c_str());
         }
         const std::vector<std::string> lines = calls_.call_lines();
-        for (; callsPrinted_ < lines.size(); ++callsPrinted_) std::printf("  call %s\n", lines[callsPrinted_].c_str());
+        for (; callsPrinted_ < lines.size(); ++callsPrinted_) {
+            const auto answer = answers_.find(calls_.calls()[callsPrinted_].method);
+            std::string suffix;
+            if (answer != answers_.end()) {
+                suffix = " -> " + RecordingExternalHandler::describe(ArgumentValue(answer->second));
+            }
+            std::printf("  call %s%s\n", lines[callsPrinted_].c_str(), suffix.c_str());
+        }
     }
 
 private:
     RecordingRenderer& renderer_;
     const CaptureLog& log_;
     const RecordingExternalHandler& calls_;
+    const Answers& answers_;
     size_t logPrinted_ = 0;
     size_t callsPrinted_ = 0;
 };
 
-int Play(const Options& options) {
+// Takes every --answer METHOD VALUE out of the command line and leaves the other arguments in
+// `rest`, ended by a null pointer like argv; false (after one message on standard error) when a
+// METHOD or VALUE is missing or starts with "--".
+bool TakeAnswers(int argc, char** argv, Answers& answers, std::vector<char*>& rest) {
+    const auto isWord = [&](int at) { return at < argc && std::string_view(argv[at]).substr(0, 2) != "--"; };
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--answer") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (!isWord(i + 1) || !isWord(i + 2)) {
+            std::fprintf(stderr, "%s: --answer needs a METHOD and a VALUE\nusage: %s\n", kCommandLine.tool,
+                         kCommandLine.usage);
+            return false;
+        }
+        answers[argv[i + 1]] = argv[i + 2];
+        i += 2;
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
+int Play(const Options& options, const Answers& answers) {
     auto log = uikit::make_ref<CaptureLog>();
     auto renderer = uikit::make_ref<RecordingRenderer>();
     auto calls = uikit::make_ref<RecordingExternalHandler>();
-    Reporter reporter(*renderer, *log, *calls);
+    for (const auto& [method, text] : answers) calls->answer(method, ArgumentValue(text));
+    Reporter reporter(*renderer, *log, *calls, answers);
 
     uikit::Loader loader(uikit::make_ref<uikit::DiskFileOpener>(options.root), uikit::make_zlib_inflater(),
                          uikit::make_jpeg_decoder());
@@ -112,7 +153,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Answers answers;
+    std::vector<char*> rest;
+    if (!TakeAnswers(argc, argv, answers, rest)) return 2;
     Options options;
-    if (!movie_tools::ParseOptions(kCommandLine, argc, argv, options)) return 2;
-    return Play(options);
+    if (!movie_tools::ParseOptions(kCommandLine, static_cast<int>(rest.size()) - 1, rest.data(), options)) return 2;
+    return Play(options, answers);
 }
